Releasing a drag from the horizontal ruler on top of an existing horizontal guideline adds a second guideline in the same place. The two look like one, and the extra one is stored with the drawing. Such a release should leave the existing guideline as the only one there, still drawn on the view, and should not mark the document as modified. Releases elsewhere in the view should still add a guideline.

On release, OnLButtonUp removes the preview, works out the document point q through GuidePointAt, and then adds a GUIDELINE with origin q and direction kHorizontalGuide. The only conditions are that there is a document and that GuidePointAt accepts the point. Nothing looks at what m_GuideLineList already holds, so a release on an existing horizontal line appends a twin and calls SetModifiedFlag. This is easy to do by accident, because the locate tool can snap points to guidelines, and a snapped point lands exactly on the old line.

The cleanest place for the check is the condition that guards the whole block. DrawGuide(q) has to be skipped together with AddTail: the preview is drawn by inverting, so one more unpaired call over the existing line would probably damage or erase it until the next repaint. With the check in the condition, the preview has already been removed, the old line stays as it was, and the modified flag is not set. Searching the list and deleting the older twin after the insertion would also leave one line, but it would change the document for no gain.

Two things decide whether a guideline counts as the same one. The first is orientation, and I take it from m_vDirection instead of m_nType, because a guideline given by an angle has a different type and can still be horizontal. The second is height. The origin's x says nothing about where a horizontal line lies, so I compare only y. For the tolerance I use IsSamePoint with equal x values, which reduces to a y difference below 0.002 points. An exact comparison could miss a twin through rounding in the snap, and a tolerance in pixels would refuse lines that a user places close together on purpose.

Take a list with one guideline whose origin is (50, 300) and whose direction is (1, 0). If q is (120, 300), the present code appends a second entry, so the list holds two. With the check, the y difference is 0, the list keeps its single entry and SetModifiedFlag is not called. If q is (120, 301), the difference is 1, so a guideline is still added and the list holds two, as it does today. A vertical guideline through (120, 300) has direction (0, 1), so it does not block a horizontal one there.

A test should pin down the count after two releases at the same point, the modified flag after the second release when it was cleared in between, and the existing line's pixels on the view. It should also cover a release at another height and one that crosses a vertical guideline, since both must still add. An angled line whose direction has a tiny nonzero y does not count as horizontal; I accept that, because such a line really does drift away from the new one. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

@@ -49,6 +49,26 @@
 constexpr int kCornerLineStart = 2;
 
 const CFVector kHorizontalGuide(1.0, 0.0);
+
+// The direction decides and not m_nType, as a guideline given by an angle can be horizontal too.
+bool IsHorizontalGuide(const GUIDELINE& guide)
+{
+    return guide.m_vDirection.x != 0.0 && guide.m_vDirection.y == 0.0;
+}
+
+// Whether a horizontal guideline of the list already runs through the point. Its origin may lie
+// anywhere along it, so only the heights are compared, with the tolerance of IsSamePoint.
+bool HasHorizontalGuideAt(CTypedPtrList<CObList, GUIDELINE*>& list, const CFPoint& point)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        const GUIDELINE* pGuide = list.GetNext(pos);
+        if (pGuide != nullptr && IsHorizontalGuide(*pGuide)
+            && IsSamePoint(CFPoint(point.x, pGuide->m_ptOrigin.y), point))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -288,11 +308,14 @@
         ReleaseCapture();
         COrvantaDoc* pDoc = m_pView->GetDocument();
         // Removes the preview; the final line is worked out afresh from the release point. If that
-        // falls outside the view, no guideline is added.
+        // falls outside the view or on a horizontal guideline, no guideline is added.
         if (m_bDragging)
             DrawGuide(m_ptGuide);
         CFPoint q;
-        if (pDoc != nullptr && GuidePointAt(point, &q)) {
+        // The drawing is skipped along with the adding: inverting once more over the guideline
+        // that is already there would spoil it.
+        if (pDoc != nullptr && GuidePointAt(point, &q)
+            && !HasHorizontalGuideAt(pDoc->m_LocateTool.m_GuideLineList, q)) {
             // This line is left standing on the view, as no repaint is requested here.
             DrawGuide(q);
             auto* pGuide = new GUIDELINE;
@@ -302,7 +325,8 @@
             // The list takes the raw pointer, so the object must outlive this method and is not
             // deleted here.
             pDoc->m_LocateTool.m_GuideLineList.AddTail(pGuide);
-            // The guideline list is stored with the drawing.
+            // The guideline list is stored with the drawing, so only a release that adds to it
+            // marks the document.
             pDoc->SetModifiedFlag(TRUE);
         }
         m_bDragging = 0;
